The convolution settings and the resonances are each spelled out three times: once where they are written to the state document, once where they are read back, and once where their values are made safe. Nothing ties the three together, so a setting added or renamed in one place and forgotten in another still compiles, then silently loses its value or escapes its range. Describe each setting once, with its attribute name, default and range, and have writing, reading and clamping all follow that description. Saved documents, including older ones, must read and write exactly as they do now.

The convolution section passes through three functions. addConvolutionSettings sets eighteen attributes by hand, takeConvolutionSettings reads the same eighteen names into the same members, and makeSafe clamps the numeric members with a range for each and a default for each but preDelay. The resonances repeat this pattern on a smaller scale, with Freq_, Gain_ and Bypass_ names built from an index.

The weakness is that these functions agree only because somebody has kept them in step. The link between an attribute and its member is often not obvious from the names: convDiffusionAmt belongs to diffusion, and resoDampAmount belongs to resonanceDamping. If a new setting is written but not read, it comes back as its initial value. If it is read but not clamped, a hostile or damaged value goes straight through. The compiler accepts both mistakes.

I want one list per section that states the attribute name, the member and, for numbers, the limits. The three operations then become three ways of walking that list. A template function that calls a visitor once per setting suits this, because the members have five types: text, flag, int, float and double. Overload resolution then picks the right treatment for each type at compile time.

The alternative is an array of descriptors with member pointers. With mixed types, that needs either a variant or one array per type. Separate arrays would also lose the order in which attributes are written, and I want that order unchanged because the element is part of saved state. A plain sequence of visit calls keeps the order visible and needs no machinery beyond templates, which the file already uses.

The limits travel as a small struct with fallback, low and high. safeValue currently takes these as three loose arguments of the same type, where swapping two is easy and goes unnoticed. Its rule stays the same: a non-finite value becomes the fallback first, and the result is then clamped. With limits of 120, 25 and 500, NaN gives 120 and 600 gives 500, both before and after.

preDelay needs care because it is an int. Today it goes through juce::jlimit directly and never reaches safeValue, which calls std::isfinite. Some standard libraries probably treat std::isfinite on an integer as ambiguous, so I add an int overload of finiteOr that simply returns the value. The pre-delay index then follows the same path as the other numbers, and its limits still come from preDelayRateLabel.size() - 1. An index of 99 is held at 14 under both versions.

Reading must also keep int and floating-point values apart. preDelay is read with getIntAttribute, and the other numbers with getDoubleAttribute, followed by a cast for the float members. Sending the index through the double reader could change how odd texts are understood, so the reader has its own int overload. The writer has one too, so the index is still stored as an integer and not formatted as a double.

The free pre-delay has a history: older documents hold it under fadeOutFree. That is purely a reading matter, so I keep it out of the shared list and handle it in takeConvolutionSettings after the list has been walked. With no preDelayFree attribute and fadeOutFree at 40, the present conditional expression gives 40. In the new code the walk first leaves 0 in the member, and the check that follows replaces it with 40. When preDelayFree is present, it wins in both versions.

Missing attributes keep their present meaning. A document without sourceBpm reads as 0, and makeSafe raises that to 25 instead of choosing the default of 120. It would be tempting to let the reader use the fallback now that it receives the limits, but that would change what existing documents load as. The reader therefore ignores the limits, and the comment explaining the 0 stays beside the read.

The start and end check is the one rule that involves two members, so it does not fit a per-setting list. It stays in makeSafe and now runs after the whole walk instead of between end and fadeIn. The fades and the later values do not depend on start or end, so the result is the same. A start of 0.8 with an end of 0.3 still becomes 0 and 1.

For the resonances, the list describes one resonance and the loop stays in each function. The writer and reader carry a suffix that they append to the name, so index 2 gives Freq_2, Gain_2 and Bypass_2 as before. I chose a suffix over passing finished names because makeSafe does not need names, and this way clamping builds no strings. The default frequency still depends on the index through defaultResonanceFreq, so a NaN at index 1 still becomes 4800 Hz.

The slot attributes of the effect order keep using indexed. They have no per-value limits, since the whole order is validated as one, so a list would add nothing there. The comment on indexed mentions the per-resonance names, which will no longer be built that way, so I narrow it to the slots.

Callers should notice nothing. Host state saving and the factory library tool call the add functions, and host state loading goes through takeSafeSections. All the signatures they use stay as they are, and the new pieces sit in the anonymous namespace. The deletion of the section's elements also still comes after the values have been copied out, which matters because the reader holds a reference to the element being deleted.

Tests should pin the format more than the structure. One should write a ConvolutionValues with a distinct value in each member and compare the attribute names, their order and their texts with a fixed expectation, then read it back and compare the members. Others should cover the fadeOutFree fallback, a missing sourceBpm becoming 25, a size of 5 becoming 2, a pitch of -20 becoming -12, and a NaN in a resonance frequency. A round trip alone is not enough, because a misspelled name in the shared list would now be misspelled the same way on both sides.

@@ -6,7 +6,8 @@
  * children only and wipes every root attribute and every other child, so sections and root
  * attributes must be taken before it runs. Host data travels in a carrier made of a magic number,
  * a length, the text and a zero byte, and impulse path texts are resolved against the factory
- * folder.
+ * folder. The convolution settings and the resonances each have one list of attribute names,
+ * members and limits, which the writers, the take functions and makeSafe all walk.
  */
 #include "StateDocument.h"
 
@@ -40,8 +41,7 @@
 // Longest parameter value text kept as it stands.
 constexpr int maxNumberLength = 32;
 
-// indexed ("Slot_", 3) gives "Slot_3": the attribute names of the per-slot and per-resonance
-// values.
+// indexed ("Slot_", 3) gives "Slot_3": the attribute names of the per-slot values.
 juce::String indexed (const char* prefix, int index) { return prefix + juce::String (index); }
 
 // The first child of that tag, letter case ignored.
@@ -93,17 +93,111 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+// An integer is always finite.
+int finiteOr (int value, int) noexcept { return value; }
+
+// The default that replaces a non-finite value, and the range every value is clamped to.
 template <typename T>
-T safeValue (T value, T fallback, T low, T high) noexcept
+struct Limits
+{
+    T fallback, low, high;
+};
+
+template <typename T>
+T safeValue (T value, const Limits<T>& limits) noexcept
 {
     // A non-finite value becomes the fallback before clamping, so NaN or infinity gives the
-    // default rather than a range end: safeValue (NaN, 120, 25, 500) is 120, while safeValue (600,
-    // 120, 25, 500) is 500.
-    return juce::jlimit (low, high, finiteOr (value, fallback));
+    // default rather than a range end: with the limits {120, 25, 500}, NaN gives 120, while 600
+    // gives 500.
+    return juce::jlimit (limits.low, limits.high, finiteOr (value, limits.fallback));
 }
 
 // Each index adds 2400 Hz: index 0 gives 2400 Hz and index 1 gives 4800 Hz.
 float defaultResonanceFreq (int index) noexcept { return (float)(index + 1) * 48000.0f / 20.0f; }
+
+// Calls visit with the attribute name and member of each convolution setting, and the limits of
+// each number, in the order the attributes are written.
+template <typename Values, typename Visitor>
+void visitConvolution (Values& v, const Visitor& visit)
+{
+    visit ("impulseFileName", v.impulseFileName);
+    visit ("bpmSync", v.bpmSync);
+    visit ("reverse", v.reverse);
+    visit ("sourceBpm", v.sourceBpm, Limits<float>{defaultSourceBpm, minSourceBpm, maxSourceBpm});
+    visit ("size", v.size, Limits<double>{1.0, minSize, maxSize});
+    visit ("pitch", v.pitch, Limits<double>{0.0, -maxPitch, maxPitch});
+    visit ("start", v.start, Limits<float>{0.0f, 0.0f, 1.0f});
+    visit ("end", v.end, Limits<float>{1.0f, 0.0f, 1.0f});
+    visit ("fadeIn", v.fadeIn, Limits<float>{0.0f, 0.0f, 1.0f});
+    visit ("fadeOut", v.fadeOut, Limits<float>{0.0f, 0.0f, 1.0f});
+    // An index into preDelayRateLabel, from 0 ("off") to 14.
+    visit ("preDelay", v.preDelay, Limits<int>{0, 0, preDelayRateLabel.size() - 1});
+    visit ("preDelayFree", v.preDelayFree, Limits<float>{defaultPreDelayFree, 0.0f, maxPreDelayFree});
+    visit ("convDiffusionAmt", v.diffusion, Limits<float>{0.0f, 0.0f, 1.0f});
+    visit ("resoDampAmount", v.resonanceDamping, Limits<float>{0.0f, 0.0f, maxResonanceDamping});
+    visit ("convLushAmount", v.lush, Limits<float>{0.0f, 0.0f, 1.0f});
+    visit ("convStereoWidth", v.stereoWidth, Limits<float>{1.0f, 0.0f, maxStereoWidth});
+    visit ("convStereoWidthLow", v.stereoWidthLow, Limits<float>{1.0f, 0.0f, maxStereoWidth});
+    visit ("convGain", v.gain, Limits<float>{0.0f, -maxGainDb, maxGainDb});
+}
+
+// The same for one resonance; the names still lack the index, which the visitors add as a suffix.
+template <typename Values, typename Visitor>
+void visitResonance (Values& v, int index, const Visitor& visit)
+{
+    const auto i = (size_t)index;
+    visit ("Freq_", v.freq[i], Limits<float>{defaultResonanceFreq (index), minResonanceFreq, maxResonanceFreq});
+    // Gain here is an amount from 0 to 1, and 1 when the value is not finite.
+    visit ("Gain_", v.gain[i], Limits<float>{1.0f, 0.0f, 1.0f});
+    visit ("Bypass_", v.bypass[i]);
+}
+
+// Writes each visited member as an attribute: flags as 1 and 0, floats widened to double.
+struct AttributeWriter
+{
+    juce::XmlElement& element;
+    juce::String suffix{};
+
+    void operator() (const char* name, const juce::String& value) const { element.setAttribute (name + suffix, value); }
+    void operator() (const char* name, bool value) const { element.setAttribute (name + suffix, value ? 1 : 0); }
+    void operator() (const char* name, int value, const Limits<int>&) const
+    {
+        element.setAttribute (name + suffix, value);
+    }
+    template <typename T>
+    void operator() (const char* name, T value, const Limits<T>&) const
+    {
+        element.setAttribute (name + suffix, (double)value);
+    }
+};
+
+// Reads each visited member from its attribute, as it stands; a missing one gives 0, false or "".
+struct AttributeReader
+{
+    const juce::XmlElement& element;
+    juce::String suffix{};
+
+    void operator() (const char* name, juce::String& value) const { value = element.getStringAttribute (name + suffix); }
+    void operator() (const char* name, bool& value) const { value = element.getBoolAttribute (name + suffix); }
+    void operator() (const char* name, int& value, const Limits<int>&) const
+    {
+        value = element.getIntAttribute (name + suffix);
+    }
+    template <typename T>
+    void operator() (const char* name, T& value, const Limits<T>&) const
+    {
+        value = (T)element.getDoubleAttribute (name + suffix);
+    }
+};
+
+// Makes each visited number safe; texts and flags come without limits and stay as they are.
+struct ValueLimiter
+{
+    template <typename T>
+    void operator() (const char*, T&) const noexcept {}
+    template <typename T>
+    void operator() (const char*, T& value, const Limits<T>& limits) const noexcept { value = safeValue (value, limits); }
+};
 
 std::filesystem::path normalisedPath (const juce::File& file)
 {
@@ -238,26 +332,8 @@
 void addConvolutionSettings (juce::XmlElement& document, const ConvolutionValues& v)
 {
     // Flags are written as 1 and 0 and floats are widened to double; takeConvolutionSettings reads
-    // these same names back.
-    auto* e = document.createNewChildElement (convolutionTag);
-    e->setAttribute ("impulseFileName", v.impulseFileName);
-    e->setAttribute ("bpmSync", v.bpmSync ? 1 : 0);
-    e->setAttribute ("reverse", v.reverse ? 1 : 0);
-    e->setAttribute ("sourceBpm", (double)v.sourceBpm);
-    e->setAttribute ("size", v.size);
-    e->setAttribute ("pitch", v.pitch);
-    e->setAttribute ("start", (double)v.start);
-    e->setAttribute ("end", (double)v.end);
-    e->setAttribute ("fadeIn", (double)v.fadeIn);
-    e->setAttribute ("fadeOut", (double)v.fadeOut);
-    e->setAttribute ("preDelay", v.preDelay);
-    e->setAttribute ("preDelayFree", (double)v.preDelayFree);
-    e->setAttribute ("convDiffusionAmt", (double)v.diffusion);
-    e->setAttribute ("resoDampAmount", (double)v.resonanceDamping);
-    e->setAttribute ("convLushAmount", (double)v.lush);
-    e->setAttribute ("convStereoWidth", (double)v.stereoWidth);
-    e->setAttribute ("convStereoWidthLow", (double)v.stereoWidthLow);
-    e->setAttribute ("convGain", (double)v.gain);
+    // the same names back.
+    visitConvolution (v, AttributeWriter{*document.createNewChildElement (convolutionTag)});
 }
 
 void addEffectOrder (juce::XmlElement& document, const EffectOrder& order)
@@ -275,11 +351,7 @@
 
     // Three attributes per resonance: Freq_i, Gain_i and Bypass_i.
     for (int i = 0; i < numResonances; ++i)
-    {
-        e->setAttribute (indexed ("Freq_", i), (double)v.freq[(size_t)i]);
-        e->setAttribute (indexed ("Gain_", i), (double)v.gain[(size_t)i]);
-        e->setAttribute (indexed ("Bypass_", i), v.bypass[(size_t)i] ? 1 : 0);
-    }
+        visitResonance (v, i, AttributeWriter{*e, juce::String (i)});
 }
 
 //==============================================================================
@@ -293,28 +365,13 @@
         return {};
 
     ConvolutionValues v;
-    v.impulseFileName = e->getStringAttribute ("impulseFileName");
-    v.bpmSync = e->getBoolAttribute ("bpmSync");
-    v.reverse = e->getBoolAttribute ("reverse");
-    // A missing attribute reads as 0, and makeSafe clamps that 0 to 25 rather than giving the
-    // default of 120.
-    v.sourceBpm = (float)e->getDoubleAttribute ("sourceBpm");
-    v.size = e->getDoubleAttribute ("size");
-    v.pitch = e->getDoubleAttribute ("pitch");
-    v.start = (float)e->getDoubleAttribute ("start");
-    v.end = (float)e->getDoubleAttribute ("end");
-    v.fadeIn = (float)e->getDoubleAttribute ("fadeIn");
-    v.fadeOut = (float)e->getDoubleAttribute ("fadeOut");
-    v.preDelay = e->getIntAttribute ("preDelay");
+    // A missing number reads as 0, not as its default: makeSafe clamps a missing sourceBpm to 25
+    // rather than giving the default of 120.
+    visitConvolution (v, AttributeReader{*e});
+
     // Older documents carry the free pre-delay under "fadeOutFree".
-    v.preDelayFree = (float)(e->hasAttribute ("preDelayFree") ? e->getDoubleAttribute ("preDelayFree")
-                                                              : e->getDoubleAttribute ("fadeOutFree"));
-    v.diffusion = (float)e->getDoubleAttribute ("convDiffusionAmt");
-    v.resonanceDamping = (float)e->getDoubleAttribute ("resoDampAmount");
-    v.lush = (float)e->getDoubleAttribute ("convLushAmount");
-    v.stereoWidth = (float)e->getDoubleAttribute ("convStereoWidth");
-    v.stereoWidthLow = (float)e->getDoubleAttribute ("convStereoWidthLow");
-    v.gain = (float)e->getDoubleAttribute ("convGain");
+    if (!e->hasAttribute ("preDelayFree"))
+        v.preDelayFree = (float)e->getDoubleAttribute ("fadeOutFree");
 
     // This deletes the element e points into, so every value must be copied out before this line.
     deleteChildren (document, convolutionTag);
@@ -348,13 +405,9 @@
     ResonanceValues v;
 
     for (int i = 0; i < numResonances; ++i)
-    {
         // A missing frequency reads as 0 Hz, which makeSafe lifts to the 2 Hz floor, not to the
         // per-index default.
-        v.freq[(size_t)i] = (float)e->getDoubleAttribute (indexed ("Freq_", i));
-        v.gain[(size_t)i] = (float)e->getDoubleAttribute (indexed ("Gain_", i));
-        v.bypass[(size_t)i] = e->getBoolAttribute (indexed ("Bypass_", i));
-    }
+        visitResonance (v, i, AttributeReader{*e, juce::String (i)});
 
     deleteChildren (document, resonancesTag);
     return v;
@@ -384,11 +437,7 @@
 {
     // Each value is made finite, taking its default for NaN or infinity, and then clamped; for
     // example, size 5 becomes 2 and pitch -20 becomes -12.
-    v.sourceBpm = safeValue (v.sourceBpm, defaultSourceBpm, minSourceBpm, maxSourceBpm);
-    v.size = safeValue (v.size, 1.0, minSize, maxSize);
-    v.pitch = safeValue (v.pitch, 0.0, -maxPitch, maxPitch);
-    v.start = safeValue (v.start, 0.0f, 0.0f, 1.0f);
-    v.end = safeValue (v.end, 1.0f, 0.0f, 1.0f);
+    visitConvolution (v, ValueLimiter{});
 
     // A segment that is empty or runs backwards becomes the whole impulse.
     if (v.start >= v.end)
@@ -396,30 +445,14 @@
         v.start = 0.0f;
         v.end = 1.0f;
     }
-
-    v.fadeIn = safeValue (v.fadeIn, 0.0f, 0.0f, 1.0f);
-    v.fadeOut = safeValue (v.fadeOut, 0.0f, 0.0f, 1.0f);
-    // An index into preDelayRateLabel, from 0 ("off") to 14.
-    v.preDelay = juce::jlimit (0, preDelayRateLabel.size() - 1, v.preDelay);
-    v.preDelayFree = safeValue (v.preDelayFree, defaultPreDelayFree, 0.0f, maxPreDelayFree);
-    v.diffusion = safeValue (v.diffusion, 0.0f, 0.0f, 1.0f);
-    v.resonanceDamping = safeValue (v.resonanceDamping, 0.0f, 0.0f, maxResonanceDamping);
-    v.lush = safeValue (v.lush, 0.0f, 0.0f, 1.0f);
-    v.stereoWidth = safeValue (v.stereoWidth, 1.0f, 0.0f, maxStereoWidth);
-    v.stereoWidthLow = safeValue (v.stereoWidthLow, 1.0f, 0.0f, maxStereoWidth);
-    v.gain = safeValue (v.gain, 0.0f, -maxGainDb, maxGainDb);
 }
 
 void makeSafe (ResonanceValues& v)
 {
     for (int i = 0; i < numResonances; ++i)
-    {
         // A non-finite frequency takes its per-index default; a finite one outside the range is
         // clamped to between 2 Hz and 96 kHz.
-        v.freq[(size_t)i] = safeValue (v.freq[(size_t)i], defaultResonanceFreq (i), minResonanceFreq, maxResonanceFreq);
-        // Gain here is an amount from 0 to 1, and 1 when the value is not finite.
-        v.gain[(size_t)i] = safeValue (v.gain[(size_t)i], 1.0f, 0.0f, 1.0f);
-    }
+        visitResonance (v, i, ValueLimiter{});
 }
 
 void makeSafe (EffectOrder& order) { effectorder::makeValid (order.data()); }
